Setting an integer field of a stand-in block can change the type of the value it keeps. A kept float, date, text or boolean becomes a 32-bit integer under its old Datentyp, and a whole array is replaced by one number. Such records should keep their type when set. An array should stay untouched, with a warning and a false result, so that configurations are written back consistently.

When SetBlockParamInt finds a matching record in a TPlaceholderFunc, it leaves Datentyp alone and replaces Value with the result of typedValue(p.Datentyp, value). That function knows only the tags 2, 3 and 5 and gives Int32 for every other tag. It never looks at what the record held. This matters because the stored Datentyp and the printed text of a ParamVariant depend on its type, and a stand-in exists to write its records back as they were read. After such a call, the record's tag says one thing and its value another.

Take a record with a tag outside 2, 3 and 5 that holds the Single 2.5, and set it to 10. Today it ends up holding the Int32 10 under the float's tag; with the new lines it holds the Single 10. A record holding the text "5" becomes the Int32 10 today and the text "10" afterwards. An array is worse off: all its elements are lost to one Int32, and the caller still gets true.

I let typedValue take the type already held as an optional third argument, and consult it only when the tag is none of 2, 3 and 5. The tag therefore still wins for those widths, and 70000 with tag 2 remains the int16_t 4464. The other way would be to teach the switch more tag numbers, but these lines do not say which tags stand for floats or text, whereas the kept value carries its type with it. The default argument is Empty, so a new record and the SetParam path, which have no earlier value, still get Int32 for the remaining tags. A kept Int32 or empty value also gets Int32 as before.

An array has no sensible single-integer replacement, so I refuse it before Value is assigned. The function already answers false with a warning when a finished block cannot take a parameter, and the same answer fits here, with the block type, the parameter number and the value in the message. I check for the array ahead of the conversion, so it is refused whatever its tag is. The callers I know of set channel, index and measurement mode numbers with an unsigned 16-bit tag, so they probably only ever meet scalar integer records, but it is worth checking that none of them aims at an array.

Two conversions lose detail. A boolean keeps only whether the integer is nonzero, and a Single rounds very large integers; both follow from keeping the record's type. Tests should pin down the type and value of a kept Single, text and boolean record after a set, with Datentyp unchanged. They should also check that an array record compares equal before and after a refused call that returns false, and that a record with tag 3 still gets a UInt16.

@@ -61,9 +61,10 @@
 
 namespace {
 
-// Narrows the integer to the width of the tag: 2, 3 and 5 give Int16, UInt16 and UInt32, and every
-// other tag gives Int32. For example, 70000 with tag 2 becomes the int16_t 4464.
-ParamVariant typedValue(uint16_t datentyp, int32_t value)
+// Narrows the integer to the width of the tag: 2, 3 and 5 give Int16, UInt16 and UInt32. For
+// example, 70000 with tag 2 becomes the int16_t 4464. With any other tag the value takes the type
+// `held` when that is a boolean, a float, a date or a text, and is Int32 otherwise.
+ParamVariant typedValue(uint16_t datentyp, int32_t value, ParamVariant::Type held = ParamVariant::Type::Empty)
 {
     switch (datentyp) {
     case 2:
@@ -72,6 +73,20 @@
         return ParamVariant::fromUInt16(uint16_t(value));
     case 5:
         return ParamVariant::fromUInt32(uint32_t(value));
+    default:
+        break;
+    }
+    switch (held) {
+    case ParamVariant::Type::Bool:
+        return ParamVariant::fromBool(value != 0);
+    case ParamVariant::Type::Single:
+        return ParamVariant::fromSingle(float(value));
+    case ParamVariant::Type::Double:
+        return ParamVariant::fromDouble(value);
+    case ParamVariant::Type::DateTime:
+        return ParamVariant::fromDateTime(value);
+    case ParamVariant::Type::String:
+        return ParamVariant::fromString(QByteArray::number(value));
     default:
         return ParamVariant::fromInt32(value);
     }
@@ -87,9 +102,15 @@
     if (auto* kept = dynamic_cast<TPlaceholderFunc*>(block)) {
         for (TKeptParam& p : kept->Params)
             if (p.ParamNr == paramNr) {
-                // A kept record keeps its own Datentyp; the one passed in is used only for a new
-                // record.
-                p.Value = typedValue(p.Datentyp, value);
+                // One integer cannot stand for a whole array; leave the record as it was read.
+                if (p.Value.isArray()) {
+                    qWarning("Block type %d keeps an array as parameter %d (value %d not set)", int(block->TypNr),
+                             paramNr, int(value));
+                    return false;
+                }
+                // A kept record keeps its own Datentyp and the type of its value; the Datentyp
+                // passed in is used only for a new record.
+                p.Value = typedValue(p.Datentyp, value, p.Value.type());
                 return true;
             }
         // Records are written in number order; keep it.
